Check the scalar groups' registration arguments against the group layout when the plugin is built. Today the group helpers take the name and access lists as bare pointers and read as many entries as the layout says the group has. A list that is too short still compiles, and registration then reads past its end. Asking for the BIOS group with the shared names also compiles, although its names are kept elsewhere, so its scalars would be registered under another group's names. Both mistakes should fail the build. The registered names, OIDs, access modes and order must stay as they are.

The group helpers take their name, handler and access lists as bare pointers. The innermost `registerInventoryGroup` receives `names`, `handlers`, `access` and an `int count`, and its comment says that the three arrays must each hold at least `count` entries. Nothing enforces that sentence. The setting variant has the same shape and the same unstated requirement. The count comes from `scalarGroupSize[id]` in the wrappers, while the access list comes separately from each init function, so the two can disagree without any complaint from the compiler.

The information needed for a check exists at the call site and is then thrown away. Arrays such as `bmcPriv` and `productPriv` are declared in the headers with explicit bounds, and the group sizes are a constexpr table. As soon as `bmcPriv` is passed as `const int* access`, it decays and its bound is lost. The group id is an ordinary function argument, so inside the helper it is not a constant expression either. Both facts have to survive the call for the compiler to compare them.

A concrete wrong call shows the effect. Suppose `initProductHandler` passed `bmcPriv` instead of `productPriv`. The product group has six scalars and `bmcPriv` is declared with five entries. Under the present lines this compiles, the loop runs `i` from 0 to 5, and the last pass reads `access[5]`, one past the end. Whatever value lies there becomes the access mode of the sixth scalar. With the new parameter types the argument would have to be an array of six, so the same call is rejected.

The second problem concerns the names. The overload without a name argument computes `scalarHandlerName.data() + nameAt(id)`, but the BIOS names are not in that array, which is why `initBiosHandler` passes `biosHandlerName` itself. `nameAt` skips BIOS when it sums, so `nameAt(biosGroup)` is 5 + 6 + 7 = 18, which is also `nameAt(chassisGroup)`. Calling the shorter overload with `biosGroup` therefore compiles, and it would label the eleven BIOS handlers with names that start at the chassis group. Only a comment warns about it now.

The calls as written today are right, so this is not a repair of wrong results. It matters because the layout is meant to be the one place where group sizes are decided. When someone lengthens a group, the loops follow the table at once, and an access array that was not lengthened with it should stop the build instead of being overrun while the agent loads the module.

I make the group id a template parameter. With `id` known at compile time, `scalarGroupSize[id]` can be an array bound, and a parameter of type `const int (&)[scalarGroupSize[id]]` accepts only an array of exactly that length. Two alias templates, `GroupNames` and `GroupAccess`, give these reference types readable names, so the function signatures stay short. The comment that stated the requirement on the access list then becomes part of the type.

I considered keeping the pointer functions and adding a `static_assert` on the array length in each init function. That would need eight assertions, and a ninth init function could be written without one. A runtime check of a passed length is weaker still, because the mistake is fully known when the plugin is compiled and a running agent could only log it. Putting the check in the parameter type means that a caller cannot leave it out.

The two loops also differ only in how they build an OID. One calls `inventoryScalarOid` with a group arc, the other calls `settingScalarOid` with two branch arcs. I merge them into one `registerGroup`, which receives a callable that turns the last arc into the whole OID. The two OID types have different lengths, but `registerScalar` already deduces the length from the `std::array` it is given, so the shared loop does not need to know it. Each wrapper supplies a small lambda.

For the names I add `sharedNames`, which returns the group's slice of `scalarHandlerName` and asserts `inNameArray(id)` first. The layout header already defines that predicate for `nameAt`, so the rule about BIOS is not written a second time. Both the inventory and the setting wrappers go through `sharedNames`. The BIOS call uses the overload that takes `GroupNames`, so `biosHandlerName` is checked against the group size as well, just like `biosPriv`.

One bare pointer remains: `registerGroup` still takes `names` as `const char* const*`, because a slice of the shared array has no array type of its own. I keep that pointer inside the helpers. It comes either from a checked array reference or from `sharedNames`, and the comment on `registerGroup` states what it must hold. The handler pointer is no longer passed at all, since it is always `scalarHandlerFunc.data() + funcAt(id)` and can be computed in the one place that uses it.

The check has a limit. It compares lengths, not identities. The BMC and board groups both have five scalars, so giving `boardPriv` to the BMC group would still compile. The pairing of an arc such as `group::bmc` with `bmcGroup` also stays the caller's responsibility. Tying those together would need a mapping from group id to arc and access list, which is a larger redesign than the out-of-bounds read justifies.

For correct calls the results are the same. Take the power group, with branch arcs 3 and 1 and three scalars. The old loop calls `settingScalarOid(3, 1, 1)` up to `settingScalarOid(3, 1, 3)` and pairs them with entries 0 to 2 of the names, handlers and access list. The new lambda receives 1, 2 and 3 as `item` and makes the same three calls in the same order. BIOS likewise keeps last arcs 1 to 11 with its own names.

The eight exported init functions keep their names, signatures and C linkage, so `init_calvex_scalar`, which the module's start-up calls, needs no attention. Only the helper call in each body takes the new form, with the group id in angle brackets. The helpers are in an unnamed namespace, so their change into templates does not reach any other source file. The plugin has to be compiled as C++17 at least, which the inline constexpr variables in its headers already require.

A test should pin down the observable part: for each group, the registered names, the OIDs and the access modes, in order, with BIOS checked explicitly because its names come from a separate array. The rejected calls cannot be covered by an ordinary runtime test. If the build has a way to expect a compile failure, two cases are worth having: an access array that is one entry short, and `biosGroup` used without its own names. Otherwise, compiling the eight init functions already confirms that every present list has the right length.

@@ -39,49 +39,56 @@
         snmp_log(LOG_ERR, "fenwra: %s not registered (%d)\n", name, result);
 }
 
-// A group of `count` scalars at E.1.1.1.1.group.1 and following.
-void registerInventoryGroup(oid group, const char* const* names,
-                            Netsnmp_Node_Handler* const* handlers, const int* access, int count)
+// Array parameters whose bound is the size of group `id`; an array of any other length does not
+// compile.
+template <ScalarGroupId id>
+using GroupNames = const char* const (&)[scalarGroupSize[id]];
+template <ScalarGroupId id>
+using GroupAccess = const int (&)[scalarGroupSize[id]];
+
+// Registers the scalars of group `id` in array order under the last arcs 1 to scalarGroupSize[id].
+// makeOid turns a last arc into the whole OID; names must hold scalarGroupSize[id] entries.
+template <ScalarGroupId id, typename MakeOid>
+void registerGroup(const char* const* names, GroupAccess<id> access, MakeOid makeOid)
 {
-    // Index i takes the last arc i + 1, so a group of five scalars takes arcs 1 to 5; names,
-    // handlers and access must each hold at least count entries.
-    for (int i = 0; i < count; ++i)
-        registerScalar(names[i], handlers[i], inventoryScalarOid(group, static_cast<oid>(i + 1)),
-                       access[i]);
+    // funcAt(id) is the group's first slot in scalarHandlerFunc; scalars.cpp checks at compile
+    // time that scalarTable follows this layout.
+    Netsnmp_Node_Handler* const* handlers = scalarHandlerFunc.data() + funcAt(id);
+    for (int i = 0; i < scalarGroupSize[id]; ++i)
+        registerScalar(names[i], handlers[i], makeOid(static_cast<oid>(i + 1)), access[i]);
 }
 
-// Setting groups are addressed by a two-arc branch rather than one group arc; the scalars still
-// take the last arcs 1 to count in array order.
-void registerSettingGroup(const oid (&branch)[2], const char* const* names,
-                          Netsnmp_Node_Handler* const* handlers, const int* access, int count)
+// The group's slice of scalarHandlerName. BIOS has none: nameAt would give the slice of the group
+// after it, so asking for it does not compile.
+template <ScalarGroupId id>
+const char* const* sharedNames()
 {
-    for (int i = 0; i < count; ++i)
-        registerScalar(names[i], handlers[i],
-                       settingScalarOid(branch[0], branch[1], static_cast<oid>(i + 1)), access[i]);
+    static_assert(inNameArray(id), "the names of this group are not in scalarHandlerName");
+    return scalarHandlerName.data() + nameAt(id);
 }
 
-// Registers the inventory group `id` of the layout at its arc `arc`.
-void registerInventoryGroup(oid arc, ScalarGroupId id, const char* const* names, const int* access)
+// Registers inventory group `id` at E.1.1.1.1.arc.1 and following, under names of its own.
+template <ScalarGroupId id>
+void registerInventoryGroup(oid arc, GroupNames<id> names, GroupAccess<id> access)
 {
-    // funcAt(id) is the group's first slot in scalarHandlerFunc and scalarGroupSize[id] is its
-    // length; scalars.cpp checks at compile time that scalarTable follows this layout.
-    registerInventoryGroup(arc, names, scalarHandlerFunc.data() + funcAt(id), access,
-                           scalarGroupSize[id]);
+    registerGroup<id>(names, access, [arc](oid item) { return inventoryScalarOid(arc, item); });
 }
 
-// Takes the names from the group's slice of scalarHandlerName; BIOS instead calls the overload
-// above with its own biosHandlerName.
-void registerInventoryGroup(oid arc, ScalarGroupId id, const int* access)
+// The same for an inventory group whose names are in scalarHandlerName.
+template <ScalarGroupId id>
+void registerInventoryGroup(oid arc, GroupAccess<id> access)
 {
-    registerInventoryGroup(arc, id, scalarHandlerName.data() + nameAt(id), access);
+    registerGroup<id>(sharedNames<id>(), access,
+                      [arc](oid item) { return inventoryScalarOid(arc, item); });
 }
 
-// The names and the handlers both come from the group's slices in the shared arrays, as with the
-// inventory groups.
-void registerSettingGroup(const oid (&branch)[2], ScalarGroupId id, const int* access)
+// Setting groups are addressed by a two-arc branch rather than one group arc.
+template <ScalarGroupId id>
+void registerSettingGroup(const oid (&branch)[2], GroupAccess<id> access)
 {
-    registerSettingGroup(branch, scalarHandlerName.data() + nameAt(id),
-                         scalarHandlerFunc.data() + funcAt(id), access, scalarGroupSize[id]);
+    registerGroup<id>(sharedNames<id>(), access, [&branch](oid item) {
+        return settingScalarOid(branch[0], branch[1], item);
+    });
 }
 
 } // namespace
@@ -93,42 +100,42 @@
 
 BMC_EXPORT void initBMCHandler(void)
 {
-    registerInventoryGroup(group::bmc, bmcGroup, bmcPriv);
+    registerInventoryGroup<bmcGroup>(group::bmc, bmcPriv);
 }
 
 BMC_EXPORT void initBiosHandler(void)
 {
-    registerInventoryGroup(group::bios, biosGroup, biosHandlerName, biosPriv);
+    registerInventoryGroup<biosGroup>(group::bios, biosHandlerName, biosPriv);
 }
 
 BMC_EXPORT void initProductHandler(void)
 {
-    registerInventoryGroup(group::product, productGroup, productPriv);
+    registerInventoryGroup<productGroup>(group::product, productPriv);
 }
 
 BMC_EXPORT void initChassisHandler(void)
 {
-    registerInventoryGroup(group::chassis, chassisGroup, chassisPriv);
+    registerInventoryGroup<chassisGroup>(group::chassis, chassisPriv);
 }
 
 BMC_EXPORT void initBoardHandler(void)
 {
-    registerInventoryGroup(group::board, boardGroup, boardPriv);
+    registerInventoryGroup<boardGroup>(group::board, boardPriv);
 }
 
 BMC_EXPORT void initSystemHandler(void)
 {
-    registerInventoryGroup(group::system, systemGroup, systemPriv);
+    registerInventoryGroup<systemGroup>(group::system, systemPriv);
 }
 
 BMC_EXPORT void initTimeHandler(void)
 {
-    registerSettingGroup(timeBranch, timeGroup, timePriv);
+    registerSettingGroup<timeGroup>(timeBranch, timePriv);
 }
 
 BMC_EXPORT void initPowerHandler(void)
 {
-    registerSettingGroup(powerBranch, powerGroup, powerPriv);
+    registerSettingGroup<powerGroup>(powerBranch, powerPriv);
 }
 
 // The two stand-alone scalars are registered first and each group follows; a failure at any step
